When a pixel reads many times stronger than its neighbours, its corrected gain can exceed 16 bits. The outlier correction and the final gain planes then wrap it to a small value, so the pixel is barely damped or even amplified. Such gains should stay at the largest storable value.

The outlier correction rescales `Q[i]` by `z / y`, so that the pixel normalises to the median of its neighbourhood. The gains are Q13 in `uint16_t` planes, so the largest gain they hold is 65535, just under 8. The quotient is cast to `uint16_t` without a range check. Starting from a gain of 8192, it wraps as soon as `z` is about eight times `y`, which is exactly the kind of pixel the correction exists for. With `Q[i]` 8192, `z` 3500 and `y` 400 the quotient is 71680, and the cast stores 6144. That is a gain of 0.75, so dividing 3500 by it gives 4667 instead of something near 400. With the cap the stored gain is 65535 and the pixel comes out at 438.

Capping there is not enough, because the loop that fills `Q` and `Q2` multiplies this gain by `P16`, `P8` and `P48` and casts again. A `q` of 65535 with a `P16` of 9011 gives 72087, which wraps to 6551 and brings the fault straight back. Both results therefore need the same limit, whether or not `fine` is set. The pipeline checks the result of `preprocess_compute_gain` only for a lack of memory, so a wrapped gain goes unnoticed there.

I saturate rather than skip the correction when the quotient is too large, since skipping would leave the strongest outliers undamped. Wider planes would avoid the limit, but `GainPlanes` declares `uint16_t` pointers in the header. In the loop I limit only the final value, not the coarse product. A coarse product slightly above 65535 that `P8` brings back into range thus keeps its exact result. This needs a 64-bit product: with `q` and `P16` both 65535 the coarse part is 524272, and a `P8` of 8300 takes the next product past 32 bits.

Gains that already fit come out as before, because the rounding and the order of the factors do not change. A test should pin the 3500 over 400 case at 65535 and an ordinary correction such as 3000 over 2000 at 12288. It should also run a capped gain through the final planes with a coarse gain above 8192, and check that both planes hold 65535 where their product exceeds it.

@@ -207,9 +207,10 @@
         const uint32_t z = Z[i], y = Y[i];
         // Rescales the gain so that the pixel normalises to its neighbourhood's median: with Q
         // 8192, z 3000 and y 2000 it becomes 12288, and 3000 over that gain is 2000. A y of 0
-        // would divide by 0, and a z of 0 would make the gain 0.
+        // would divide by 0, and a z of 0 would make the gain 0. The gain is capped at 65535, just
+        // under 8: z 3500 and y 400 ask for 71680, which would wrap to 6144, a gain below one.
         if (z != 0 && y != 0 && std::abs(static_cast<int32_t>(z) - static_cast<int32_t>(y)) > 600)
-            Q[i] = static_cast<uint16_t>((Q[i] * z + y / 2) / y);
+            Q[i] = static_cast<uint16_t>(std::min((Q[i] * z + y / 2) / y, 0xFFFFu));
     }
 }
 
@@ -355,13 +356,16 @@
     const bool fine = gain->frameCounter >= 5 || calib->framenum <= gain->minFrames;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t q = Q[i];
+        // 64-bit, as the product of three gains can pass 2^32. An outlier's q may already be at
+        // the 16-bit limit, so the results are capped there as well instead of wrapping.
+        uint64_t combined = (gain->P16[i] * q + 4096) >> 13;
+        uint64_t uncorrected = q;
         if (fine) {
-            Q2[i] = static_cast<uint16_t>((q * gain->P48[i] + 4096) >> 13);
-            Q[i] = static_cast<uint16_t>(((((gain->P16[i] * q + 4096) >> 13) * gain->P8[i]) + 4096) >> 13);
-        } else {
-            Q2[i] = static_cast<uint16_t>(q);
-            Q[i] = static_cast<uint16_t>((gain->P16[i] * q + 4096) >> 13);
-        }
+            combined = (combined * gain->P8[i] + 4096) >> 13;
+            uncorrected = (uncorrected * gain->P48[i] + 4096) >> 13;
+        }
+        Q[i] = static_cast<uint16_t>(std::min<uint64_t>(combined, 0xFFFF));
+        Q2[i] = static_cast<uint16_t>(std::min<uint64_t>(uncorrected, 0xFFFF));
     }
     // Comes last, so a P16 derived from this frame takes effect with the next one.
     if (haveW) preprocess_update_kr(calib, W.get(), gain, g);
